Make the programme list usable with a screen reader. Today the ordinal and link column headers are empty, so nothing names those columns. A link cell offers only its raw address, which does not say which programme it plays, and a name cell's tip exists only as a tooltip.

Wanted: the two headers are announced as 序号 and 播放链接. The link cell of a named programme is announced as 播放 plus the name, with its address, passwords hidden, as the description. A name cell's tip is its description, and a tip change announces that too. What is shown on screen stays as it is.

The model answers `data` role by role, and anything it does not handle ends at `if (role != Qt::DisplayRole) return {}`. Qt's two accessibility roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, take that exit today. `headerData` is stricter still: its first condition returns an invalid variant for any role other than `Qt::DisplayRole`. An assistive tool therefore gets nothing from this model beyond the displayed text.

Qt's item views have a fallback that hides part of this. When the accessible text of a cell or header is empty, Qt's accessible interface uses the display text instead. That works for the name column, whose header has a title and whose cells are readable. It does not help the ordinal and link headers, because their display title is itself an empty string. For link cells the fallback technically works, but it produces a whole stream address, which is tedious to listen to and does not identify the programme.

The tips have a similar problem. `Qt::ToolTipRole` returns them through `plain::tip`, and a tooltip normally needs a pointer resting on the cell. Qt does not derive an item's accessible description from its tooltip; it asks the model for `Qt::AccessibleDescriptionRole`. A tip such as "(3 条线路)" is therefore never offered as a description, even though the model holds it.

The most obvious remedy is to give the two empty headers visible titles. I reject it because it changes the table for everyone, and existing tests expect sections 0 and 2 to have an empty display title. The accessibility roles exist for exactly this case: they let the spoken name differ from the drawn one. Using them also needs no new public function, since views already query the model through `data` and `headerData`.

For the headers, a small local function maps the ordinal section to 序号 and the link section to 播放链接, and returns an empty string for any other section. Qt then falls back to the display title, so the name column and the optional extra column are still announced by the titles they show. `headerData` has to check the orientation first, then answer the accessible role, and only then reject whatever is not a display request. A vertical header keeps getting an invalid variant for every role.

For a link cell, the useful text is what activating it concerns: the programme. I build it from 播放 followed by the row's name. The name comes from the source untouched, so it may contain line breaks or runs of spaces; `simplified()` cleans them up for speech without altering the stored entry. I leave the word 链接 out of the cell text, because a reader that also announces the column header would otherwise say nearly the same phrase twice.

The address must not disappear for someone who wants it, so it becomes the link cell's description. It has to go through `withoutPasswords`, exactly as the displayed link does, since speech is as public as the screen. I want one local function producing that text for both roles, so that the two cannot drift apart. `kPlayLinkRole` still returns the link as `text()` gives it. The comment on the display branch says that only the displayed link is filtered, which stops being true, so it needs rewording.

Take row 0 with the name "新闻" and a link containing a `password=` value. Under the present lines, its link cell returns an invalid variant for both accessible roles, and Qt falls back to the filtered address. Under the new lines, the accessible text is "播放 新闻", the description is the address with that value replaced by "***", and the display text is the same filtered address as before. The header of section 0 goes from an invalid variant to 序号 under the accessible role, while its display title remains empty.

Two incomplete rows need care. If the name is blank, saying 播放 with nothing after it is worse than the address, so the accessible text stays empty and Qt reads the displayed link. In that case the description must be empty as well, or the same address would be offered twice. If the link is empty there is nothing to play, and both roles again give no text. Making the description depend on whether the spoken text exists covers both cases with one condition.

The name cell's description can share the tooltip branch, because the column check, the bound on `tips_` and the empty check are the same. Only the final value differs. `plain::tip` may escape a text that looks like markup into a paragraph so that a tooltip shows it as written. A description is not rendered that way, and a reader could end up speaking tags and entities, so it gets the stored string directly. For the tip "(3 条线路)" the description is that exact text, and a row without a tip still has none.

Change notification has to follow. `setRowTips` emits `dataChanged` for the name column with `Qt::ToolTipRole` alone, so a listener that filters by role would miss the new description. Adding `Qt::AccessibleDescriptionRole` to that list fixes it, and the list still excludes text and pictures. Anything that compares the emitted role list exactly would notice the extra entry; I know of no such caller, but that still has to be checked. The spoken link text needs no signal of its own, because it depends only on the entry's name and link.

Tests should pin down both accessible header texts next to the empty display titles, and an empty accessible text for section 1. For cells, they should cover a named row, a row with a blank name and a row with an empty link, and assert that a password in the link never appears in the description. A tip containing markup should come back unescaped as the description. Finally, a signal spy on `setRowTips` should find both roles in the emitted list.

@@ -4,7 +4,9 @@
  * bounded by it, so rows not yet appended stay unseen. fill resets the model and shows up to
  * kChunkRows at once; a longer list is extended by appendChunk, driven by the single-shot
  * chunkTimer_, until shown_ reaches entries_.size(), and filled is emitted then. The extra column,
- * tips and pictures are set after a fill, which clears them.
+ * tips and pictures are set after a fill, which clears them. Through Qt's accessible roles a
+ * screen reader gets names for the two untitled columns, the programme a link cell plays, and
+ * the tips.
  */
 #include "catalogue/ProgrammeListModel.h"
 
@@ -17,6 +19,38 @@
 #include "platform/ui/PlainText.h"
 
 namespace quorvi {
+
+namespace {
+
+// What a screen reader calls the two columns whose headers show no title. Empty for any other
+// section: Qt reads the shown title then.
+QString spokenTitle(int section) {
+    switch (section) {
+        case ProgrammeListModel::OrdinalColumn:
+            return QStringLiteral("序号");
+        case ProgrammeListModel::LinkColumn:
+            return QStringLiteral("播放链接");
+        default:
+            return {};
+    }
+}
+
+// The play link of `row` as a person may see or hear it: with its passwords hidden.
+QString shownLink(const ProgrammeListModel& model, int row) {
+    return withoutPasswords(model.text(row, ProgrammeListModel::LinkColumn));
+}
+
+// What a screen reader says for the link cell of `row`: the programme it plays, since an address
+// read aloud does not tell which one that is. Empty when the row has no link or a blank name: Qt
+// reads the shown text then.
+QString spokenLink(const ProgrammeListModel& model, int row) {
+    // The name is held untouched; its line breaks and runs of spaces are of no use in speech.
+    const QString name = model.text(row, ProgrammeListModel::NameColumn).simplified();
+    if (name.isEmpty() || model.text(row, ProgrammeListModel::LinkColumn).isEmpty()) return {};
+    return QStringLiteral("播放 ") + name;
+}
+
+}  // namespace
 
 ProgrammeListModel::ProgrammeListModel(QObject* parent) : QAbstractTableModel(parent) {
     // A zero interval: the next step runs as soon as the window has handled
@@ -109,10 +143,11 @@
 
 void ProgrammeListModel::setRowTips(std::vector<QString> tips) {
     tips_ = std::move(tips);
-    // Only the tooltip role is announced, so views need not refetch text or pictures.
+    // Only the two roles that give the tips are announced, so views need not refetch text or
+    // pictures.
     if (shown_ > 0)
         emit dataChanged(index(0, NameColumn), index(static_cast<int>(shown_) - 1, NameColumn),
-                         {Qt::ToolTipRole});
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ProgrammeListModel::setRowPictures(RowPicture picture) {
@@ -174,20 +209,33 @@
         const QImage picture = picture_(index.row());
         return picture.isNull() ? QVariant() : QVariant(picture);
     }
-    if (role == Qt::ToolTipRole) {
+    // The other columns give no accessible text of their own: Qt reads their shown text.
+    if (role == Qt::AccessibleTextRole && index.column() == LinkColumn)
+        return spokenLink(*this, index.row());
+    if (role == Qt::AccessibleDescriptionRole && index.column() == LinkColumn) {
+        // Without a spoken text the address is read as the cell's text already; describing the
+        // cell by it too would only repeat it.
+        if (spokenLink(*this, index.row()).isEmpty()) return {};
+        return shownLink(*this, index.row());
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const size_t row = static_cast<size_t>(index.row());
         if (index.column() != NameColumn || row >= tips_.size() || tips_[row].isEmpty()) return {};
-        return plain::tip(tips_[row]);
+        // A description is spoken, not rendered, so it is not escaped as a tooltip may be.
+        return role == Qt::ToolTipRole ? plain::tip(tips_[row]) : tips_[row];
     }
     if (role != Qt::DisplayRole) return {};
-    // Only the displayed link passes through withoutPasswords; kPlayLinkRole above returns the
-    // link as text() gives it.
-    if (index.column() == LinkColumn) return withoutPasswords(text(index.row(), LinkColumn));
+    // The displayed link has its passwords hidden, like the accessible description above;
+    // kPlayLinkRole returns the link as text() gives it.
+    if (index.column() == LinkColumn) return shownLink(*this, index.row());
     return text(index.row(), index.column());
 }
 
 QVariant ProgrammeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The untitled columns are named for screen readers only; their shown titles stay empty.
+    if (role == Qt::AccessibleTextRole) return spokenTitle(section);
+    if (role != Qt::DisplayRole) return {};
     if (section == NameColumn) return QStringLiteral("节目列表");
     if (section == ExtraColumn && hasExtra_) return extraTitle_;
     // The ordinal and link columns have empty titles, and any other section gets an invalid
